The LiveSeriesData test checks block summaries only for the first block of the smallest size, so a mistake in the 256-sample summaries would not be caught directly. Cover those as well, both when a series grows into a partly filled block and after its vectors shrink.

The present checks on block summaries are `data.block(1, 0).invalidCount` and `data.block(1, 0).maxY`, which both concern the first block of level 1. LiveSeriesData keeps five levels, and with `BlockBits` at 4 a level 2 block covers 256 samples. The curve probably relies on the larger blocks to skip samples when it draws. An error there would therefore appear at best as a pixel difference, which says little about its cause. After the vectors shrink, the test checks size, generation and bounding rectangle, but no summary.

I extend this test rather than write a new one, because `data`, its vectors and the `first` generation are already in place, and the later shrink then starts from a series that has several level 2 blocks. The values are simple enough to write the expected numbers directly: y equals the sample index, with NaN wherever the index modulo 100 is 50. A helper that recomputes each summary would be longer and could repeat the mistake it is meant to find.

Growing to 600 samples gives three level 2 blocks, the last covering indexes 512 to 599. Block 0 must count four invalid samples, at indexes 1, 50, 150 and 250, and must span -3 to 255 in y. Block 2 must count one, at index 550, start its y range at 512 and end with the point (609, 599), because x is the index plus 10. The generation must still equal `first`, since samples are only appended, and the bounding rectangle becomes `QRectF(0, -3, 609, 602)`.

After the resize to one sample, level 2 must hold a single block with no invalid samples and with 5 as both its minimum and maximum y. If summaries from the longer series survived, the block count would stay at 3 or block 0 would keep its old range of -3 to 255. The present level 1 checks notice neither case. The new expectations follow from the documented meaning of the blocks, so LiveSeriesData itself should not need to change.

@@ -410,6 +410,22 @@
     QCOMPARE(data.block(1, 0).invalidCount, 1);
     QCOMPARE(data.block(1, 0).maxY, 7.0);
 
+    // Grown into a third block of 256 samples, which is partly filled.
+    for (int i = x.size(); i < 600; ++i) {
+        x << i + 10;
+        y << (i % 100 == 50 ? NaN : i);
+    }
+    data.sync();
+    QCOMPARE(data.generation(), first);
+    QCOMPARE(data.boundingRect(), QRectF(0, -3, 609, 602));
+    QCOMPARE(data.blockCount(2), 3);
+    QCOMPARE(data.block(2, 0).invalidCount, 4);
+    QCOMPARE(data.block(2, 0).minY, -3.0);
+    QCOMPARE(data.block(2, 0).maxY, 255.0);
+    QCOMPARE(data.block(2, 2).invalidCount, 1);
+    QCOMPARE(data.block(2, 2).minY, 512.0);
+    QCOMPARE(data.block(2, 2).last, QPointF(609, 599));
+
     // Shrunk vectors are a new series.
     x.resize(1);
     y.resize(1);
@@ -417,6 +433,10 @@
     QCOMPARE(data.size(), size_t(1));
     QVERIFY(data.generation() != first);
     QCOMPARE(data.boundingRect(), QRectF(0, 5, 0, 0));
+    QCOMPARE(data.blockCount(2), 1);
+    QCOMPARE(data.block(2, 0).invalidCount, 0);
+    QCOMPARE(data.block(2, 0).minY, 5.0);
+    QCOMPARE(data.block(2, 0).maxY, 5.0);
 
     LiveSeriesData other;
     QVERIFY(other.generation() != data.generation());
